The CSV import, merge and export commands start their file chooser in the folder of the last successful run, even if that folder has since been deleted, renamed or unmounted. The chooser is then handed a path that leads nowhere, and the user has to find the way back alone.

When the remembered folder is gone, the chooser should start in the nearest folder above it that still exists. If only the root is left, it should start as it does before any successful run. The remembered folder itself must be kept, so that it is offered again once it is back.

ImportCsvCommand copies the remembered folder, m_mergeFolder or m_importFolder, straight into request.directory. ChooseExportPath does the same with m_exportFolder and looks only at whether that member is empty. An empty member leads to the "/DB Files/" folder under the program's folder, and any other value is passed on as it is. Each member is filled after a success, so the folder certainly exists at that moment. Nothing checks that it still exists when the next command runs.

That gap matters because CSV files often travel on removable media or lie in folders made for one delivery. Suppose an export writes /media/stick/out/users.csv and the folder out is deleted afterwards. The next export still puts /media/stick/out into request.directory. What happens then is left to the chooser. The Qt file dialog probably reads a missing directory as a folder plus a file name, so a save dialog might even propose "out" as the name of the file. I would have to check that in the UI service, but a start folder that does not exist is wrong whatever the dialog makes of it.

I want one small function in the anonymous namespace that turns a remembered folder into a usable start folder. An empty value or an existing directory comes back unchanged, so the ordinary case gives exactly the request it gives today. Otherwise the function climbs from parent to parent and returns the first one that is a directory. With the example above, the chooser starts in /media/stick while the stick is mounted, and in /media if the stick's mount point has gone too and /media remains. Either place is close to where the user was working.

The climb needs a sensible end. On a Unix path it always reaches the root, which exists but tells the user nothing about the last file. I therefore treat a parent that is the root as nothing left and return an empty string. If the last export went to /out/users.csv and /out is deleted, the present code offers /out, while the new code offers the "/DB Files/" folder, as it does before the first export. For import and merge, the empty string is what their first run already passes. A remembered folder that is itself the root still exists, so it is returned before the climb starts.

The loop also has to stop where the root is missing, for example when a drive letter has disappeared. There, the parent of the topmost path is that same path, so comparing the parent with the current folder ends the loop with the empty result. The remembered values come from absolutePath(), so the climb does not have to deal with relative paths that end in the current directory.

A simpler alternative is to clear the member when its folder is missing. I decide against it because a stick that is pulled out for a moment would lose its place for good. Writing the parent back into the member has the same drawback, and it would also break the rule in the comment that the folders change only after a success. The new code only reads the members, so when /media/stick/out is back, the next chooser starts there again. Creating the missing folder is no better, since it would leave an empty directory behind even when the user cancels.

The check could also live behind Ui().ChooseFile, but every chooser in the programs goes through that service, and the recording service used in tests reports the request as it receives it. Doing it here limits the effect to these commands and makes the result visible in the recorded request. The comments that describe the remembered folders and the export's default need to mention the new case as well.

Tests can use the recording service and a temporary directory. One should import successfully from a subfolder, remove the subfolder, run the command again and expect the temporary directory in the second request. Putting the subfolder back and running once more should offer the subfolder again, which pins down that the member is untouched. The same pair of checks belongs to merge and to an export, along with one check that an existing folder is still passed unchanged.

@@ -22,8 +22,31 @@
 // Imports change the database and therefore take the prepare and refresh steps, while exports only
 // set the code and ask for a path. Both exports hand their writing to RunExport as a function,
 // which keeps progress, error and the closing question in one place. Last-used folders are held in
-// members, separately for import, merge and export, and change only after a success.
+// members, separately for import, merge and export, and change only after a success. A folder that
+// has gone since then stays remembered, and the chooser starts above it until it is back.
 const QString kMainWindowCsvTitle = QString::fromLatin1(kKeydeskTitle);
+
+// Where a chooser starts for a remembered folder: the folder itself while it exists, otherwise the
+// nearest folder above it that does. Empty when none was remembered or only the root is left, which
+// says nothing about the last file.
+QString ExistingStartFolder(const QString& remembered)
+{
+    if (remembered.isEmpty() || QFileInfo(remembered).isDir()) {
+        return remembered;
+    }
+    QString folder = remembered;
+    while (true) {
+        const QString parent = QFileInfo(folder).path();
+        // The parent of a topmost path is that path itself, as with a drive that is gone.
+        if (parent == folder || QFileInfo(parent).isRoot()) {
+            return QString();
+        }
+        if (QFileInfo(parent).isDir()) {
+            return parent;
+        }
+        folder = parent;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +78,8 @@
     QString& folder = merge ? m_mergeFolder : m_importFolder;
     FileRequest request;
     request.kind = FileRequest::Open;
-    request.directory = folder;
+    // Only the request gets the folder above a missing one; the member keeps what it remembers.
+    request.directory = ExistingStartFolder(folder);
     request.filter = (merge ? QStringLiteral("発行データ マージファイル(*.csv)")
                             : QStringLiteral("発行データ インポートファイル(*.csv)")) +
                      QStringLiteral(";;すべてのファイル (*.*)");
@@ -72,7 +96,8 @@
         RefreshAfterCommand();
     }
     if (ok) {
-        // Keeps the folder without the file name: D:/in/a.csv leaves D:/in for the next choice.
+        // Keeps the folder without the file name: D:/in/a.csv leaves D:/in for the next choice,
+        // which starts there if the folder still exists by then.
         folder = QFileInfo(path).absolutePath();
     }
 }
@@ -81,9 +106,11 @@
 {
     FileRequest request;
     request.kind = FileRequest::Save;
-    // Until an export has succeeded in this window, the folder beside the program is offered.
+    // Until an export has succeeded in this window, and when nothing below the root is left of the
+    // last export's folder, the folder beside the program is offered.
+    const QString lastFolder = ExistingStartFolder(m_exportFolder);
     request.directory =
-        m_exportFolder.isEmpty() ? platform::ProgramFolder() + QStringLiteral("/DB Files/") : m_exportFolder;
+        lastFolder.isEmpty() ? platform::ProgramFolder() + QStringLiteral("/DB Files/") : lastFolder;
     request.filter = QStringLiteral("発行データファイル(*.csv)");
     request.extension = QStringLiteral(".csv");
     const QString chosen = Ui().ChooseFile(request);
